On Windows, when removeFile cannot delete a file, such as a read-only one, it returns false but can leave the file under a made-up ".removed" name. A file that could not be removed should keep its name, unless a new file has taken it, so callers can still find it.

When the first delete attempt fails, removeFile calls moveAside and then sets FileDispositionInfo on the handle. moveAside frees the name before it is known whether this second delete will work. If that fails too, the present code only calls takeLastError, so the caller gets false while the file sits under its aside name. A read-only file is the plain case: Windows refuses to mark it for deletion but still lets it be renamed.

Take C:/data/7.dat, read-only, in process 4120 with serial at 0. Today removeFile returns false and the directory holds 7.dat.4120.0.removed. A second call finds no 7.dat, and since a missing file counts as removed, it returns true although the data is still on the disk. The backlog store checks the result of removeFile for its data files, so it would be misled in the same way. With the new code the first call still returns false, but the directory holds 7.dat, and a second call returns false again.

I rename the file back instead of ignoring the read-only attribute, because that would delete files that are refused today, and read-only is probably not the only reason for a refusal. The rename moves into renameTo, which both directions share. moveAside still replaces a leftover with the same aside name. The way back must not replace anything, because another process may have created a new 7.dat in between; in that case the old file keeps its aside name. If moveAside itself failed, renaming the file to the name it already has should do no harm.

The rename back can overwrite the thread's last error, so I read GetLastError first and set errno from it afterwards; the caller then sees why the delete failed. A test should make a file read-only, expect removeFile to return false twice, and check that fileExists is still true and that listFiles gives only the original name. It has to clear the attribute before cleaning up.

@@ -168,23 +168,29 @@
     bool m_locked = false;
 };
 
+// Renames an open file within its directory, over an existing file only when replace is true.
+// A bare name does that; a path would have to be in the kernel's form.
+void renameTo(HANDLE h, const std::wstring& name, bool replace)
+{
+    std::vector<char> buf(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    info->ReplaceIfExists = replace;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
+    ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()));
+}
+
 // Moves an open file to a name of its own in the same directory, so that its old name is free
 // while the file waits for its last handle to close.
 void moveAside(HANDLE h, const std::wstring& path)
 {
     static std::atomic<unsigned> serial{0};
-    // A bare name renames within the directory; a path would have to be in the kernel's form.
     std::size_t slash = path.find_last_of(L"/\\");
     std::wstring aside = path.substr(slash == std::wstring::npos ? 0 : slash + 1) + L"." +
                          std::to_wstring(::GetCurrentProcessId()) + L"." +
                          std::to_wstring(serial++) + L".removed";
-    std::vector<char> buf(sizeof(FILE_RENAME_INFO) + aside.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(aside.size() * sizeof(wchar_t));
-    std::memcpy(info->FileName, aside.data(), aside.size() * sizeof(wchar_t));
-    ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()));
+    renameTo(h, aside, true);
 }
 
 // Sets errno after a failure on path. Windows reports a path one of whose parents is a file as a
@@ -240,9 +246,13 @@
             moveAside(h, wide);
             FILE_DISPOSITION_INFO classic{TRUE};
             ok = ::SetFileInformationByHandle(h, FileDispositionInfo, &classic, sizeof classic);
-        }
-        if (!ok)
-            takeLastError();
+            if (!ok) {
+                // The file stays, so it gets its name back, unless a new file has it by now.
+                DWORD e = ::GetLastError();
+                renameTo(h, wide.substr(wide.find_last_of(L"/\\") + 1), false);
+                errno = win::errorNumberOf(e);
+            }
+        }
         int error = errno;
         ::CloseHandle(h);
         errno = error;
